`tgxchan info` says nothing when a device ID is odd. An ID may begin with an unprintable length that disagrees with the number of bytes read, it may be empty, or it may hold a field without a colon, which is missing from the key list. In these cases the user should get a message on standard error that names the port. Standard output should stay as it is.

`DeviceIdText` removes the two leading bytes only when their big-endian value equals `length`. On any other value it keeps them and says nothing, so a wrong length ends up as escapes in front of the first key. Further down, `RunInfo` prints the text and splits it at each ';', and a field without a ':' is dropped from the list in silence. An empty ID just leaves the "device ID:" line blank. In all three situations the user has to guess whether the printer or the program is at fault.

The length check belongs inside `DeviceIdText`, because that is where the raw bytes and their count are compared and where the decision to keep them is made. Checking again in `RunInfo` would repeat the comparison and could drift away from it. The function therefore also needs the port name for its message. A mismatch alone is not enough to report, since an ID without a leading length starts with ordinary text such as "MF", which also differs from `length`. I use `std::isprint` on the first byte to tell the two apart. A real length has a small high byte, so it is not printable. Text that starts with a stray control character is reported too, which is acceptable because such an ID is odd anyway.

Take the six bytes 0x00 0x05 'A' ':' 'x' 0x00, where the stated length leaves out the terminator. Today the value 5 differs from 6, so the text becomes `\x00\x05A:x` with no explanation. With the change the text is the same, and standard error says that the ID states a length of 5 bytes but 6 were read. For "MFG:X;CMD;" the list today has only the MFG line. It still does, but a message now says that field 'CMD' has no ':' and is not listed.

I do not want to strip a wrong length or list a field without a key, because either would change what scripts read from standard output. The messages go to `stderr` with the `kProgram` prefix, which matches how the program reports failures, and none of them returns early. An empty field, as in "A:x;;B:y", carries no information and stays silent. `length` can also be below 2, and then the two leading bytes must not be read as a length, so that test has to enclose the whole comparison. The emptiness check looks at the finished text rather than at `length`, because an ID made only of a correct length or of NUL bytes is empty as well. Two NUL bytes give both messages, and both are true.

A test should pin down the six-byte example, the same ID with a correct length, plain text without a length, an empty ID and "MFG:X;CMD;". It should compare standard output and standard error separately, since their relative order may vary when both go to one pipe. The correct and plain IDs should produce no message. The comments on both functions' handling have to mention the new messages.

@@ -27,13 +27,21 @@
 constexpr std::size_t kDeviceIdCapacity = agent::get_channel_capability::kDataCapacity;
 
 // The ID text: without the big-endian length that may lead it, with bytes
-// that are not printable shown as \xNN.
-std::string DeviceIdText(const std::uint8_t* id, std::size_t length) {
+// that are not printable shown as \xNN. A leading length that is wrong is
+// reported on standard error, with the name of the port.
+std::string DeviceIdText(const std::string& port, const std::uint8_t* id, std::size_t length) {
   // A leading length counts its own two bytes: the ID 0x00 0x05 'A' ':' 'x' has length 5 and loses
   // its first two bytes. Text whose first two bytes do not equal the length is kept whole.
-  if (length >= 2 && static_cast<std::size_t>((id[0] << 8) | id[1]) == length) {
-    id += 2;
-    length -= 2;
+  if (length >= 2) {
+    const std::size_t stated = static_cast<std::size_t>((id[0] << 8) | id[1]);
+    if (stated == length) {
+      id += 2;
+      length -= 2;
+    } else if (!std::isprint(id[0])) {
+      // An ID without a length starts with the text of a key; this one does not.
+      std::fprintf(stderr, "%s: the device ID of %s states a length of %zu bytes, but %zu were read\n",
+                   kProgram, port.c_str(), stated, length);
+    }
   }
   // The port may hand the ID over as a C string: its terminator is not part of it.
   while (length > 0 && id[length - 1] == 0) --length;
@@ -98,12 +106,15 @@
   const std::int32_t status = AuCbtGetChannelCapability(channel.socket(), kQueryDeviceId, nullptr,
                                                         0, id, sizeof id, &length);
   if (status < 0) return ReportFailure("cannot read the device ID of " + port, status);
-  const std::string text = DeviceIdText(id, length);
+  const std::string text = DeviceIdText(port, id, length);
   std::printf("device ID:    %s\n", text.c_str());
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: the device ID of %s is empty\n", kProgram, port.c_str());
+  }
   std::size_t start = 0;
   // Each ';'-separated field that has a ':' is printed as its key and its value. "MFG:X;CMD:Y;"
-  // gives two lines. A field without a colon is skipped, and so is the empty piece after the last
-  // ';', since start then reaches text.size().
+  // gives two lines. A field without a colon is reported on standard error instead. Empty fields
+  // are skipped, and the loop ends after the last ';', since start then reaches text.size().
   while (start < text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
@@ -111,6 +122,9 @@
     if (const std::size_t colon = field.find(':'); colon != std::string::npos) {
       std::printf("  %-12s%s\n", (field.substr(0, colon) + ":").c_str(),
                   field.substr(colon + 1).c_str());
+    } else if (!field.empty()) {
+      std::fprintf(stderr, "%s: field '%s' in the device ID of %s has no ':' and is not listed\n",
+                   kProgram, field.c_str(), port.c_str());
     }
     start = end + 1;
   }
